The allocation counter is meant to count operator new on every platform, but over-aligned types slip through. Where the test program does not replace malloc, such as in sanitizer builds or outside glibc, `new` on a type with extended alignment is left to the library and never counted. A realtime-safety test can then pass there although the audio thread allocates. Aligned `new` and `new[]`, including the nothrow forms, should count as one allocation each in those builds too, wherever the compiler supports aligned new. Counts in glibc builds without a sanitizer should stay as they are.

The counter has two ways of seeing an allocation. In a glibc build without a sanitizer, `MURKWELL_COUNT_MALLOC` is 1 and the replaced malloc does the counting. Everywhere else the macro is 0, and `allocate` calls `noteAllocation` itself before it goes to `std::malloc`. The plain `operator new` and `operator new[]` both go through `allocate`, so they are counted in either kind of build.

The aligned forms have only the first way. The comment above `allocate` says that they stay the library's and that the library calls `aligned_alloc`. That is enough where `aligned_alloc` is replaced, but where `MURKWELL_COUNT_MALLOC` is 0 nothing on that path reaches `noteAllocation`. The header promises that operator new is counted everywhere, so this is a gap in the counter and not a documented limit.

The gap matters because it gives a false pass. `RealtimeSafetyTests.cpp` expects `endCounting` to return 0 after some processing, and an uncounted allocation also yields 0. Over-aligned types are plausible in audio code, since SIMD data often wants 32 or 64 bytes. A sanitizer run or a run outside glibc would therefore accept exactly the kind of allocation that the test exists to catch.

Take a type declared `alignas (64)` that is created with one `new` between `beginCounting` and `endCounting`. In a sanitizer build today, the library's aligned form serves the request and the count is 0. With aligned forms of our own, `allocateAligned` calls `noteAllocation` once and the count is 1. In a glibc build without a sanitizer, the library's call to `aligned_alloc` gives 1 today. There the new path calls `posix_memalign`, which belongs to the same replaced family, so the result is still 1.

That last case is why the new helper needs the same `! MURKWELL_COUNT_MALLOC` test as `allocate`. Without it, a glibc build would count each aligned `new` twice, once in the helper and once in the replaced function. Keeping the rule identical in both helpers also makes it easy to check that each request is noted in exactly one place.

I could replace `aligned_alloc` in more builds instead, but the comment at the top of the file rules that out for sanitizers: they bring their own heap, and memory from one heap must not be freed into the other. Replacing the operators is the approach that the file already takes for plain `new`, and it leaves the sanitizer's heap in charge. The only thing we add is the count, and the memory still comes from whatever allocator the build uses.

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter is traditionally strict about the size being a multiple of the alignment, and older macOS targets do not have it. `posix_memalign` has no size rule, but it refuses an alignment smaller than that of a pointer. A `new` expression does not normally ask for so little, yet a direct call to `operator new` with an `align_val_t` of 4 is legal. With 8-byte pointers, the helper raises that 4 to 8, which still satisfies the request. A size of 0 becomes 1, as it does in `allocate`.

Windows has no `posix_memalign`, so it needs `_aligned_malloc` from `malloc.h`. Memory from that function must go back through `_aligned_free`, because plain `free` is wrong for it. For this reason the release is a helper of its own, `releaseAligned`, and the aligned deletes call it instead of `std::free`. On other platforms it is simply `std::free`, which is the right partner for `posix_memalign`.

Replacing the aligned `new` forms means replacing the matching deletes as well. If the library kept the deletes, a sanitizer could see memory from `posix_memalign` released by its own `operator delete` and report a mismatch. That covers the unsized and the sized aligned deletes, for single objects and for arrays. It also covers the nothrow deletes, which run only when a constructor throws after a nothrow `new`.

The nothrow aligned `new` forms deserve their own definitions for the same reason. Relying on the library to forward them to our versions would probably work in an ordinary build, but a sanitizer runtime may supply its own. They return the helper's result directly, so exhaustion gives `nullptr`, while the ordinary forms throw `std::bad_alloc`. Like `allocate`, these functions do not call a new handler. A failed request is still counted, because the note is taken before the attempt, and that also matches `allocate`.

Not every compiler mode has aligned new: it arrived with C++17, and some deployment targets switch it off. The standard feature macro `__cpp_aligned_new` tells us whether it is available, so all of this sits behind that macro and an older mode still builds as it does now. Two comments also need attention. The one above `allocate` would become false, and the one about sanitizers should say that the aligned forms are included in what is counted.

A test should create and delete one object of an `alignas (64)` type while counting and expect 1, and do the same for an array and for the nothrow forms. Those cases should not be made conditional on `countsMallocFamily`, because their value lies in the builds where it returns false. Running them in a glibc build as well would pin down that nothing is counted twice. Existing tests that expect 0 could start to fail outside glibc if the processor really does allocate over-aligned objects there, and that would be a true finding.

@@ -7,7 +7,7 @@
 
 // AddressSanitizer and ThreadSanitizer bring their own malloc and free, and memory
 // from one heap must never be freed into the other: under them malloc and its
-// relatives stay theirs and only operator new is counted.
+// relatives stay theirs and only operator new, its aligned forms included, is counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MURKWELL_SANITIZER_HEAP 1
 #elif defined(__has_feature)
@@ -21,6 +21,9 @@
 #include <malloc.h>
 #else
 #define MURKWELL_COUNT_MALLOC 0
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc and _aligned_free
+#endif
 #endif
 
 namespace
@@ -126,8 +129,8 @@
 #endif
 
 // operator new and new[], and the nothrow forms, which call them. Where malloc is
-// replaced, malloc counts the call. (The aligned forms stay the library's, which
-// calls aligned_alloc.)
+// replaced, malloc counts the call. The aligned forms are replaced too, together with
+// their deletes: the library's would go uncounted wherever malloc is not replaced.
 namespace
 {
 void* allocate (std::size_t size)
@@ -138,6 +141,42 @@
         return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+// Null when there is no memory. Where malloc is replaced, so is posix_memalign, and
+// that counts the call.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (! MURKWELL_COUNT_MALLOC)
+        noteAllocation();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, boundary);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer's.
+    void* p = nullptr;
+    const int error = posix_memalign (&p, boundary < sizeof (void*) ? sizeof (void*) : boundary, bytes);
+    return error == 0 ? p : nullptr;
+#endif
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void releaseAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+#endif
 } // namespace
 
 void* operator new (std::size_t size)
@@ -148,6 +187,24 @@
 {
     return allocate (size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+#endif
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -164,3 +221,29 @@
 {
     std::free (p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+#endif
